When an exact pixel comparison in the renderer tests fails, the message shows the value read as a decimal number, although the tests write pixels as 0xAARRGGBB. A wrong colour, a lost alpha or an upside-down image can then be recognised only after converting numbers by hand. The check on whether an output image was copied into the target is worse, because it reports only true against false. Failures of these checks should show pixels in the form the tests use and say where each was read. What passes and fails must stay the same.

The exact pixel checks here compare `uint32_t` values with `EXPECT_EQ`. gtest prints an unsigned integer in decimal, so a failure shows the value read in a notation that the tests themselves never use. The colour channels are whole bytes, which are easy to see in hexadecimal and practically invisible in decimal. The comparison is right; only its report is poor.

Take the check at (10, 10) after the colour is set to green, and suppose the target came out red. Today gtest reports 4294901760 for the pixel and 4278255360 for the expected constant. The source text of the constant also appears, but the value that matters, the one read, is decimal only. I want the failure to say that the pixel at (10, 10) of the 64 x 32 target is 0xFFFF0000 and that 0xFF00FF00 was expected. This tells the reader at once that the red and green bytes are wrong and that alpha is fine.

The quadrant test loses more. Its comparison of `drawn` with `c.drawn` prints two vectors of four decimal numbers, and the reader has to match each position with the list of points passed to `DrawOutputAt`. If the image came out upside down, the values at (10, 5) and (10, 25) would be exchanged, as would those at (50, 5) and (50, 25). That is exactly the mistake this test is suited to catch, so the message should make it obvious.

The check after it is the weakest of all. It joins two `TargetPixel` comparisons with a logical and, then compares the result with `c.intoTarget`. If the copy into the target does not happen, the report is false against true, and neither pixel value appears. A target that was never written and a target holding a flipped copy look identical in the log, although they point to quite different causes.

I considered `PixelNear` with a tolerance of 0, since the test support already declares it and it answers an `AssertionResult`. It takes two pixel values and no coordinates, so it cannot say where a pixel was read, and it would have to be called once per point for the quadrants. Its failure text would also have to be checked before relying on it. Changing the support library is out of proportion too, because the need lies in this one test file.

Instead I add three small helpers next to the fixture. `PixelText` formats one pixel as 0x followed by eight uppercase digits. `PixelsAre` compares a list of pixels with the expected list and names the coordinates of each one that differs. `TargetPixelIs` reads one pixel of a renderer's target and passes it to `PixelsAre`. The last two answer `testing::AssertionResult`, so the call sites use them in `EXPECT_TRUE` and gtest appends the explanation to its own report.

`PixelText` builds its digits with a loop over shifts from 28 down to 0 in steps of 4. This always gives eight digits, so a transparent black pixel reads 0x00000000 and a lost alpha stays visible as leading zeros. A stream with `std::hex` would need padding and case set as well, plus another include. Passing `std::hex` straight into an `AssertionResult` would not help either, because each value streamed there is formatted by a separate message object and the manipulator would not carry over.

`PixelsAre` collects all differing points before it answers. Stopping at the first would hide the pattern that separates a flipped image from one of a single wrong colour. For an upside-down quadrant image, the new message has one line saying that (10, 5) is 0xFFFF0000 with 0xFFFFFF00 expected, one saying the reverse for (10, 25), and two more for the right-hand side. Points that match are left out, so the list contains only what is wrong.

Three lists now have to agree in length. The present vector comparison fails by itself when the sizes differ, and I must not lose that. `PixelsAre` therefore checks both pixel lists against the number of points first and fails with the three counts, which also keeps its loop from indexing past the end of a shorter list. In the quadrant test I give the points a name and use the same list for drawing and for reporting, so the coordinates in the message cannot drift from those that were read.

For the copied target I keep the condition exactly as it is, including the case where `c.intoTarget` is false. There the check only requires that the two corners do not both match, and the interface promises merely that the target is left untouched, so I have no particular colour to demand. I read the two corners into variables and stream both values with their coordinates. One consequence is that the second pixel is now read even when the first does not match, which is harmless because `TargetPixel` only reads.

The test that draws with the caller's context ends with two checks against the same green, one on the mix at (30, 15) and one on the renderer's own target at (5, 5). `PixelsAre` takes the name of the surface for this reason. If the renderer's draw had missed the mix, the first message would say that (30, 15) of the mix is 0x00000000, while the second check would still pass. Together they say that the picture was rendered but did not land in the caller's framebuffer. The mix pixel has to be read while its framebuffer is bound, so I compare the saved value and do not read it again.

The three checks on `dest` in the image passing test change in the same way, with the same points and the same expected constants, and the remark about the unconnected sampler stays beside its check. Equality remains exact everywhere, so the set of pictures that pass does not change. I add no test for the helpers, since they are only a few lines and the existing cases run their success path. What deserves care in review is that each converted call keeps its coordinates and its constant.

@@ -31,6 +31,42 @@
 namespace {
 
 class RendererTest : public QcGLTest {};
+
+// The pixel as the tests write it, 0xAARRGGBB with all eight digits. gtest prints a uint32_t in
+// decimal, where the channels cannot be told apart.
+std::string PixelText(uint32_t pixel) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// Exact comparison of the pixels read at the points of a surface. A failure names the surface and
+// lists every point that differs, so that a flipped picture can be told from a wrong colour.
+testing::AssertionResult PixelsAre(const std::string& surface, const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected,
+                                   const std::vector<std::pair<int, int>>& points) {
+    if (actual.size() != points.size() || expected.size() != points.size()) {
+        return testing::AssertionFailure()
+               << "pixels of the " << surface << ": " << points.size() << " points, but " << actual.size()
+               << " pixels read and " << expected.size() << " expected";
+    }
+    std::string wrong;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        wrong += "\n  (" + std::to_string(points[i].first) + ", " + std::to_string(points[i].second) +
+                 ") is " + PixelText(actual[i]) + ", expected " + PixelText(expected[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels of the " << surface << ":" << wrong;
+}
+
+// The same for one pixel of the renderer's target, whose size the failure gives too.
+testing::AssertionResult TargetPixelIs(MQcRenderer_& renderer, int x, int y, uint32_t expected) {
+    const std::string surface = std::to_string(renderer.TargetWidth()) + " x " +
+                                std::to_string(renderer.TargetHeight()) + " target";
+    return PixelsAre(surface, {TargetPixel(renderer, x, y)}, {expected}, {{x, y}});
+}
 
 // A consumer filling the target with its "Color" input; not time dependent.
 Ref<MQcComposition_> FillComposition() {
@@ -79,7 +115,7 @@
     r->SetColor("Color", 0, 1, 0, 1);
     EXPECT_TRUE(r->RenderAtTime(2));
     // Green with full alpha: (0, 1, 0, 1) reads as FF for alpha, 00, FF, 00.
-    EXPECT_EQ(TargetPixel(*r, 10, 10), 0xFF00FF00u);
+    EXPECT_TRUE(TargetPixelIs(*r, 10, 10, 0xFF00FF00u));
     EXPECT_FALSE(r->RenderAtTime(3));
     r->SetSize(64, 32);  // unchanged
     EXPECT_FALSE(r->RenderAtTime(4));
@@ -132,14 +168,14 @@
     EXPECT_FALSE(MQcRenderer_::PassImage(dest.get(), "Image", source.get(), "", false));
     EXPECT_TRUE(MQcRenderer_::PassImage(dest.get(), "Image", source.get(), "", true));
     ASSERT_TRUE(dest->RenderAtTime(0));
-    EXPECT_EQ(TargetPixel(*dest, 5, 5), 0xFFFF0000u);
+    EXPECT_TRUE(TargetPixelIs(*dest, 5, 5, 0xFFFF0000u));
 
     // With none the input goes back to what it held when the renderer was made: no image.
     dest->SetImage("Image", nullptr);
     EXPECT_TRUE(dest->Runtime()->InputValue("Image").IsNull());
     // Removing the image counts as a change of input, so this static composition draws again.
     ASSERT_TRUE(dest->RenderAtTime(1));
-    EXPECT_EQ(TargetPixel(*dest, 5, 5), 0xFF000000u);  // an unconnected sampler reads black
+    EXPECT_TRUE(TargetPixelIs(*dest, 5, 5, 0xFF000000u));  // an unconnected sampler reads black
 
     // A named image output passes the same way.
     Ref<MQcRenderer_> fill = MQcRenderer_::CreatePrivate(FillImageComposition().get(), 64, 32, false);
@@ -151,7 +187,7 @@
     // here.
     EXPECT_FALSE(fill->TakeNeedPass());
     ASSERT_TRUE(dest->RenderAtTime(2));
-    EXPECT_EQ(TargetPixel(*dest, 5, 5), 0xFF0000FFu);
+    EXPECT_TRUE(TargetPixelIs(*dest, 5, 5, 0xFF0000FFu));
 }
 
 TEST_F(RendererTest, MarkNeedPassRendersAgainOnlyOnTheSharedTarget) {
@@ -291,13 +327,17 @@
         r->SetNumber("Width", static_cast<float>(c.width));
         r->SetNumber("Height", static_cast<float>(c.height));
         ASSERT_TRUE(r->RenderAtTime(0));
-        const std::vector<uint32_t> drawn =
-            DrawOutputAt(r.get(), "Out", 1.0f, {{10, 5}, {50, 5}, {10, 25}, {50, 25}});
-        EXPECT_EQ(drawn, c.drawn);
+        const std::vector<std::pair<int, int>> points = {{10, 5}, {50, 5}, {10, 25}, {50, 25}};
+        const std::vector<uint32_t> drawn = DrawOutputAt(r.get(), "Out", 1.0f, points);
+        EXPECT_TRUE(PixelsAre("mix", drawn, c.drawn, points));
         // The target is read after the draw, since drawing is what copies the image into it. Two
         // opposite corners are tested together, so a target of one colour cannot pass for the
         // copied quadrants.
-        EXPECT_EQ(TargetPixel(*r, 10, 5) == yellow && TargetPixel(*r, 50, 25) == 0xFF000000u, c.intoTarget);
+        const uint32_t lowerLeft = TargetPixel(*r, 10, 5);
+        const uint32_t upperRight = TargetPixel(*r, 50, 25);
+        EXPECT_EQ(lowerLeft == yellow && upperRight == 0xFF000000u, c.intoTarget)
+            << "the target holds " << PixelText(lowerLeft) << " at (10, 5) and " << PixelText(upperRight)
+            << " at (50, 25)";
     }
 }
 
@@ -350,8 +390,10 @@
         pixel = BoundPixel(30, 15);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     }
-    EXPECT_EQ(pixel, 0xFF00FF00u);
-    EXPECT_EQ(TargetPixel(*fill, 5, 5), 0xFF00FF00u);
+    // The two failures name their surfaces: a wrong mix beside a right target means that the
+    // picture was rendered but its draw went elsewhere.
+    EXPECT_TRUE(PixelsAre("mix", {pixel}, {0xFF00FF00u}, {{30, 15}}));
+    EXPECT_TRUE(TargetPixelIs(*fill, 5, 5, 0xFF00FF00u));
     // Both renderers are let go before the mix, because their targets work in its context.
     fill = nullptr;
     image = nullptr;
